The Linux error advice test covers a busy port only when its lock file names a running process, or when there is no lock file at all. A lock file left behind by a program that has ended is a common case, and it is not checked. The advice must then name the program that really has the port open, or say that another program holds it if none can be found. Please cover both outcomes. The silent-device checks should also report as a test of their own, and the scratch directory should be removed even when a test body stops early.

The present test builds a small machine in a temporary directory: a lock folder with one file, LCK..ttyUSB3, and a proc folder with two processes. One process has the test's own PID and is named by the lock file. The other is 4242, which holds ttyACM97 through fd 12. A third port, ttyACM98, has neither a lock file nor a holder. That gives three EBUSY situations: holder found by lock, holder found by descriptor, and no holder.

The missing situation is a lock file whose process is gone. Serial programs leave such files behind when they crash, so it is an ordinary state for a user's machine. The lookup behind the advice, FindPortHolder, is documented to use the live PID of the lock file and otherwise a process whose open descriptors include the device. The word "live" is what the table does not exercise today, because the PID in its only lock file is the running test itself.

Two outcomes follow from that contract, and I want both. If the lock is stale but another process has the device open, the advice has to name that process. If the lock is stale and nothing has the device open, the advice has to be the same as for a port without any lock file. A lookup that trusted the file blindly would fail both, and one that gave up after a dead PID would fail the first.

For the dead PID I need a number that no process can have on the machine running the test. A small number picked by hand could belong to a real process, and the PID of a child that has just exited could be reused. Linux gives no PID above 4194304, so 999999999 is safe whether liveness is checked against the real system or against the scratch proc folder. It has nine digits, so the ten-character field gets one leading space and the file reads as one space, 999999999 and a newline. That is the same format the present code writes for its own PID.

For the first outcome I use ttyUSB97, with a stale lock and a process 4243 called terminal that has the device open. The error is EBUSY, 16, so the code in the box is 0010. The expected advice line is "/dev/ttyUSB97 ist von "terminal" (PID 4243) belegt: das Programm beenden und erneut flashen." This is the wording the table already expects for ttyUSB3, with another device, name and PID. I stay with a ttyUSB device and a neutral command name because the wording for that combination is already fixed by an existing row.

For the second outcome I use ttyACM99, with a stale lock and no process. The present table expects ttyACM98, which has no lock, to give "ist von einem anderen Programm belegt." followed by the longer hint for ttyACM devices. The stale lock should make no difference, so the new row expects the same text with ttyACM99 in it. With a ttyUSB device here I would have to guess the wording, since no row shows what an unknown holder gives for one, so I avoid that.

Adding this with the present style would repeat several stream and directory lines for each file and process. The setup already takes up the start of the test, and the padding rule for the lock file would be written out three times. I therefore give the fixture two small helpers, AddProcess and AddLock. AddProcess writes the command name and, when given a device, links fd 12 to it. AddLock does the right-aligned padding, and the comment that explains the format moves there with it.

The scratch directory belongs in the fixture too. Today the test removes it in its last statement, so an exception in the body skips the removal and leaves the tree in the temporary directory. With the removal in TearDown, it also happens after a body that ended early. SetUp still clears anything that an earlier process with the same PID left behind, which covers a run that was killed outright.

The order inside SetUp and TearDown matters. Form::SetUp creates the form, so BoxAdvice can only be set after that call. Form::TearDown destroys the form and shuts down the loop, so I call it before removing the directory, and nothing can ask for advice against a missing tree. The sources member is initialised from root and therefore has to be declared after it.

The silent-device part shares nothing with the table except the advice hook and the kEnded text. It is about a link that gives up and a run that reaches its time limit, and it needs no lock files or processes. As a test of its own, a failure there is reported under a name that says what broke. kEnded moves to namespace scope because both tests use it. The clearing of messages.shown before Start is no longer needed there, since each test gets a fresh fixture with no recorded boxes.

I keep the two silent runs together rather than splitting them further. The second run starts with OnErrorAbortEvent set to nullptr after the first has ended, and the comparison covers both boxes in order: the report with "Ort:3031, Code:0003" and then the time-out text, each followed by the same advice. Keeping the sequence preserves exactly what is checked now, including that the second box is of kind Error.

No existing expectation changes. The rows for EACCES, the missing port, ttyUSB3, ttyACM97, ttyACM98 and EIO keep their texts, and the loop still demands exactly one box per flash. The scratch process for the test's own PID still has no fd folder, because AddProcess creates that folder only when a device is given. The scan for other holders therefore still passes over a process without one, as it does today.

@@ -16,32 +16,61 @@
 using platform::MessageKind;
 
 namespace {
-class AdviceOnLinux : public Form {};
+const std::string kEnded = "Es ist ein Fehler aufgetreten, das Flashen wird beendet !\r";
+
+// The form on a scratch machine, whose lock files and processes each test adds.
+class AdviceOnLinux : public Form {
+ protected:
+  void SetUp() override {
+    Form::SetUp();
+    // Removes any tree left by an earlier run under the same process id.
+    fs::remove_all(root);
+    fs::create_directories(root / "lock");
+    fs::create_directories(root / "proc");
+    form->BoxAdvice = [this] { return ErrorAdvice(*form, sources); };
+  }
+  void TearDown() override {
+    Form::TearDown();
+    fs::remove_all(root);
+  }
+
+  // Adds a process; one with a `device` holds it open through fd 12.
+  void AddProcess(const std::string& pid, const std::string& comm,
+                  const std::string& device = "") {
+    const fs::path dir = root / "proc" / pid;
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << comm << "\n";
+    if (device.empty()) return;
+    fs::create_directories(dir / "fd");
+    fs::create_symlink(device, dir / "fd" / "12");
+  }
+  // The lock file holds the PID right-aligned in ten characters: PID 12345 is written as five
+  // spaces, "12345", then a newline.
+  void AddLock(const std::string& tty, const std::string& pid) {
+    std::ofstream(root / "lock" / ("LCK.." + tty))
+        << std::string(10 - pid.size(), ' ') << pid << "\n";
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("advice-" + std::to_string(getpid()));
+  const AdviceSources sources{[this] { return machine_ports; }, (root / "lock").string(),
+                              (root / "proc").string()};
+};
 }  // namespace
 
 TEST_F(AdviceOnLinux, ErrorBoxesKeepTheirTextsAndAddOneLineOfAdvice) {
-  // Lock files and processes of a scratch machine.
-  const fs::path root = fs::temp_directory_path() / ("advice-" + std::to_string(getpid()));
-  // Removes any tree left by an earlier run under the same process id.
-  fs::remove_all(root);
-  fs::create_directories(root / "lock");
   const std::string self = std::to_string(getpid());
-  fs::create_directories(root / "proc" / self);
-  std::ofstream(root / "proc" / self / "comm") << "minicom\n";
-  // The lock file holds the PID right-aligned in ten characters: PID 12345 is written as five
-  // spaces, "12345", then a newline.
-  std::ofstream(root / "lock" / "LCK..ttyUSB3")
-      << std::string(10 - self.size(), ' ') << self << "\n";
-  fs::create_directories(root / "proc" / "4242" / "fd");
-  std::ofstream(root / "proc" / "4242" / "comm") << "ModemManager\n";
+  AddProcess(self, "minicom");
+  AddLock("ttyUSB3", self);
   // Process 4242 holds ttyACM97 through fd 12, so the advice names it. No process holds ttyACM98,
   // so that advice names no holder.
-  fs::create_symlink("/dev/ttyACM97", root / "proc" / "4242" / "fd" / "12");
-  const AdviceSources sources{[this] { return machine_ports; }, (root / "lock").string(),
-                              (root / "proc").string()};
-  form->BoxAdvice = [&] { return ErrorAdvice(*form, sources); };
+  AddProcess("4242", "ModemManager", "/dev/ttyACM97");
+  // Stale lock files: Linux gives no PID above 4194304, so the process they name is gone.
+  // Process 4243 holds ttyUSB97 all the same; no process holds ttyACM99.
+  const std::string dead = "999999999";
+  AddLock("ttyUSB97", dead);
+  AddLock("ttyACM99", dead);
+  AddProcess("4243", "terminal", "/dev/ttyUSB97");
 
-  const std::string kEnded = "Es ist ein Fehler aufgetreten, das Flashen wird beendet !\r";
   const std::string kModemManager =
       "ModemManager prüft neu angeschlossene ttyACM-Geräte einige Sekunden lang: kurz warten "
       "oder ModemManager beenden (sudo systemctl stop ModemManager).";
@@ -64,6 +93,9 @@
       {"/dev/ttyUSB3", EBUSY,
        kEnded + "Ort:1138, Code:0010, Art:00\rHinweis: /dev/ttyUSB3 ist von \"minicom\" (PID " +
            self + ") belegt: das Programm beenden und erneut flashen."},
+      {"/dev/ttyUSB97", EBUSY,
+       kEnded + "Ort:1138, Code:0010, Art:00\rHinweis: /dev/ttyUSB97 ist von \"terminal\" "
+                "(PID 4243) belegt: das Programm beenden und erneut flashen."},
       {"/dev/ttyACM97", EBUSY,
        kEnded +
            "Ort:1138, Code:0010, Art:00\rHinweis: /dev/ttyACM97 ist von \"ModemManager\" "
@@ -72,6 +104,11 @@
       {"/dev/ttyACM98", EBUSY,
        kEnded +
            "Ort:1138, Code:0010, Art:00\rHinweis: /dev/ttyACM98 ist von einem anderen "
+           "Programm belegt. " +
+           kModemManager},
+      {"/dev/ttyACM99", EBUSY,
+       kEnded +
+           "Ort:1138, Code:0010, Art:00\rHinweis: /dev/ttyACM99 ist von einem anderen "
            "Programm belegt. " +
            kModemManager},
       {"/dev/ttyUSB1", EIO, kEnded + "Ort:1138, Code:0005, Art:00"},
@@ -86,12 +123,13 @@
     // Each flash must show exactly one box.
     EXPECT_EQ(Boxes(), Strings{row.box}) << row.port;
   }
+}
 
+TEST_F(AdviceOnLinux, ASilentDeviceGetsTheSameAdviceFromTheLinkAndTheTimeLimit) {
   // A device that does not answer: the link gives up, or the run's time runs out.
   const std::string kNoAnswer =
       "\rHinweis: Das Gerät antwortet nicht. Ist es eingeschaltet und "
       "im Flashmodus, und steckt das Kabel am gewählten Port?";
-  messages.shown.clear();
   Start();
   // Place 0x3031 and code 3 give "Ort:3031, Code:0003" in the first box.
   form->RiVadaroverEza1ErrorAbortEvent(&Protocol(), 0x3031, 3, "x", 0);
@@ -103,5 +141,4 @@
   EXPECT_EQ(Boxes(), (Strings{kEnded + "Ort:3031, Code:0003, Art:00" + kNoAnswer,
                               std::string(flasher_text::kTimeOut) + kNoAnswer}));
   EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
-  fs::remove_all(root);
 }
